The graduation ring on the large knob's skirt is forty identical dark ticks, so it looks the same after every 9 degrees of turn and gives the eye nothing to follow except the pointer. Make every fifth tick stand out as a longer, lighter major mark that turns with the knob but stays quieter than the pointer. The ticks in between should look as they do now.

The loop that paints the graduation ring treats its forty ticks alike. Each is a line from `largeSkirt - 9.0f` to `largeSkirt - 3.0f`, 1.4 px wide, in black at 35% alpha. The ticks are 9 degrees apart, so the ring at an angle of 9 degrees is the same picture as the ring at 0. In those two frames only the pointer shows that the skirt has moved. A dark translucent tick on what is probably a dark skirt is also easy to lose.

Making every fifth tick major suits the count, because 40 divides evenly by 5 and gives eight major ticks 45 degrees apart with no odd gap where the ring closes. Darkening or thickening those ticks alone would be the smaller step, but black has little room to stand out here. I would rather give them a light stroke over a dark one that sits one pixel lower. `drawPointer` already takes a centre, two radii, a thickness, an angle and a colour, so it can paint both strokes. For the light colour I take `ArtworkPalette::tickMinor`, although these are the major ticks of this ring: `tickMajor` is much closer to the off-white of `ArtworkPalette::pointer` and would compete with it.

The numbers need care at both ends of the tick. With `largeSkirt` at 92, a major tick runs from radius 79 to 88. Even if the 3 px dark stroke has rounded ends, its half width and the 1 px drop take it no further than 90.5, inside the skirt, so the area the knob covers does not grow. Tick 0 is major and lies exactly at the pointer's angle. The skirt pointer is painted after the ring, starts at `largeGrip + 4.0f`, which is 74, also ends at 88, and is 5 px thick. It therefore hides that tick, and seven major marks remain in view.

Take an angle of 0. The tick with `i` equal to 5 sits at 45 degrees and is today a faint black line from radius 83 to 89. It becomes a 2 px `tickMinor` stroke from 79 to 88 over its dark underlay. The tick with `i` equal to 6, at 54 degrees, still runs from 83 to 89 at the same width and alpha. Turning the knob by 9 degrees now moves the major marks visibly, and the ring repeats only after 45 degrees.

The tick count, the spacing of major ticks and the radii become named constants beside `largeSkirt`, since the loop now needs two sets of radii. A test could render the large knob at angle 0 and sample radius 81. It should find the light colour at 45 degrees and bare skirt at 54 degrees, where the minor tick starts only at 83. Rendering again at 9 degrees should swap those two results.

@@ -17,6 +17,17 @@
     constexpr float largeGrip = 70.0f;
     constexpr float largeCap = 58.0f;
 
+    // Graduation ring on the large knob's skirt: forty ticks 9 degrees apart, every fifth of them a
+    // major one, so the major ticks sit 45 degrees apart.
+    constexpr int graduationTicks = 40;
+    constexpr int ticksPerMajor = 5;
+
+    // The radii each kind of tick runs between; major ticks reach further in towards the grip.
+    constexpr float minorTickInner = largeSkirt - 9.0f;
+    constexpr float minorTickOuter = largeSkirt - 3.0f;
+    constexpr float majorTickInner = largeSkirt - 13.0f;
+    constexpr float majorTickOuter = largeSkirt - 4.0f;
+
     constexpr float smallBody = 56.0f;
     constexpr float smallFace = 48.0f;
 
@@ -93,13 +104,23 @@
     g.strokePath (circle (centre, largeSkirt - 1.6f), juce::PathStrokeType (1.4f));
 
     // Graduation ring on the skirt.
-    for (int i = 0; i < 40; ++i)
-    {
-        // Forty ticks 9 degrees apart, offset by the angle so the ring turns with the knob.
-        const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / 40.0f;
-        g.setColour (juce::Colours::black.withAlpha (0.35f));
-        g.drawLine (juce::Line<float> (centre.getPointOnCircumference (largeSkirt - 9.0f, a),
-                                       centre.getPointOnCircumference (largeSkirt - 3.0f, a)), 1.4f);
+    for (int i = 0; i < graduationTicks; ++i)
+    {
+        // Offset by the angle so the ring turns with the knob; tick 0 ends up under the pointer.
+        const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) graduationTicks;
+
+        if (i % ticksPerMajor == 0)
+        {
+            // Engraved like the pointers, in the palette's quieter tick colour so the pointer leads.
+            drawPointer (g, centre.translated (0.0f, 1.0f), majorTickInner, majorTickOuter, 3.0f, a, juce::Colours::black.withAlpha (0.5f));
+            drawPointer (g, centre, majorTickInner, majorTickOuter, 2.0f, a, ArtworkPalette::tickMinor);
+        }
+        else
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.35f));
+            g.drawLine (juce::Line<float> (centre.getPointOnCircumference (minorTickInner, a),
+                                           centre.getPointOnCircumference (minorTickOuter, a)), 1.4f);
+        }
     }
 
     // Pointer line on the skirt.
